Several of the sent-history tests only count the entries that come back, or look at two texts of one entry. A history that returned the right number of entries with the wrong folio, direction or database would still pass them. Where these tests name the surviving documents, they should check each one in full. The tests should also cover three things the history promises: a run's sends merge with what the file already holds, texts with accents, tabs or backslashes survive repeated rewriting, and entries are listed oldest first. The history exists to say which document went where, so a count proves too little.

The weakness is in how these tests judge a history after it is read back. The test that keeps entries across runs asserts a size of 2 and then looks at `concepto` and `folio` of `entries()[0]`. The `lastSent` calls that follow pin the date, direction and id of document 7. Nothing in those lines reads the texts of the second entry, or the stored `database` field of either entry.

The other places are thinner. The unreadable-file loop compares `again.entries().size()` with `history.entries().size()`, so two histories holding different entries in equal number would satisfy it. The full-disk test asks for 7 entries and no more. The clock test asks for 2, and a comment says they should be 5 and 6, but the assertion itself never looks at the ids. The count matters, but what the user relies on is the content.

I want one check that takes the history and the exact entries it should hold. `ExpectEntries` does this, using `Described`, which turns each entry into one line with all six fields of `SentEntry`: the date, the direction, the id, the database, the concept and the folio. A count mismatch still fails, because the two lists of lines then differ in length, so replacing the size assertions loosens nothing.

I considered giving `SentEntry` an equality operator, but it belongs to the program's header, and only the tests need the comparison. Comparing strings also gives better failures. googletest prints a `std::vector<std::string>` readably, whereas a bare comparison of structs would only say that they differ. Each text field sits in brackets, so a stray space or tab at an end shows up.

Order needs some care. The header promises `entries()` oldest first, but it says nothing about two entries of the same second, and the map behind them is a `QHash`, so I should not assume an order for ties. The test for one entry per document has such a tie: document 7 towards the branch and document 8 towards the server are both dated `kNow`. `ExpectEntries` therefore checks with `std::is_sorted` that the dates never go backwards, and `Described` sorts its lines before they are compared. That accepts either order within a tie and still catches a history listed newest first.

The unreadable-file loop makes a concrete example. The entry that should survive is document 5 of database `db`, sent to the server on 14 December 2026 at 09:00, with concept `Entrada` and folio `1`. Suppose the repaired file came back with folio `6` instead. Under the present lines both sizes are 1 and the final assertion passes. Under the new ones the expected line is `2026-12-14T09:00:00 al servidor 5 [db] [Entrada] [1]`, the actual line ends in `[6]`, and the test fails with both printed.

The full-disk test gains in the same way. It already compares the file's bytes with the original, so the file itself is covered. What it lacks is proof that the seven entries read from that file are the seven written. `HistoryEntry` gives the entry that a `HistoryLine` with the same arguments stands for, and the expected list is built with the same one-minute steps as the file's lines.

Replacing counts is only half of the work, because the merge inside `record` also deserves a test of its own. The header says that `record` reads the file again, merges, and writes it whole, and that `add` keeps the later send of a document and direction. A merge can go wrong in ways that a date alone does not reveal, for instance by taking the newer date while keeping the older texts.

So the merge test starts from a file with documents 5, 6 and 7 and records three sends. Document 5 goes again at `kNow` with other texts, and the whole newer entry must win. Document 6 arrives late with a send dated four days back, while the file's entry is three days old, so the file's entry must stay untouched, texts included. Document 7 is sent from another database, and it must stand beside the first document 7 rather than replace it. Four entries result, and each is compared in full.

Texts need their own test because the file is tab-separated and escapes what would break a line. The awkward input is not a tab alone but a backslash followed by a letter that could also be an escape. The concept `C:\tarifas\nuevas` contains a backslash and a `t`, and it must not come back with a tab in it. A folio made of a single backslash, and one with a backslash directly before a real tab, test the same boundary. Accented letters in a concept, a folio and a database name cover the encoding.

One round trip is not enough for those texts. Every `record` reads the file and writes it whole, so an escape applied once too often would show as backslashes multiplying with each run. The test therefore records the awkward entries once, then adds one plain entry in each of three further runs, and compares the complete history after each. The dates of the added entries advance by one second together with the `now` given to `record` and `load`, so no entry lies in the future or near expiry.

The third new test states the listing order directly. The file's lines are dated one, nine and five days back, and the run adds one send dated `kNow` and another seven days old. The ids must then read 12, 15, 13, 11, 14. All the dates differ, so this list is exact and needs no allowance for ties. It also separates the order from the content: if only the order breaks, this failure says so in five numbers.

I keep the neighbouring `lastSent` assertions, since they exercise the lookup and not the listing, and the two could disagree. The same goes for the line count of the file in the test for one entry per document, which is about the file not growing. The size comparison in the unreadable-file loop can go, because an exact one-entry expectation on the repaired file says more about what was written back.

The helpers stay in the unnamed namespaces, so no other test file is affected. `Described` and `ExpectEntries` go near the top because the first tests use them, while `HistoryEntry` goes after `kDb`, which it needs. The sorting calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Every expectation here follows from the header's description of the history or from assertions that already exist, so the program itself should need no change.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,30 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every field of every entry, one line each, so that a failure shows the entry that differs.
+std::vector<std::string> Described(const std::vector<SentEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const SentEntry& entry : entries) {
+        const QString line = entry.at.toString(Qt::ISODate) +
+                             (entry.toServer ? u" al servidor "_s : u" a la sucursal "_s) +
+                             QString::number(entry.id) + u" ["_s + entry.database + u"] ["_s +
+                             entry.concepto + u"] ["_s + entry.folio + u']';
+        lines.push_back(line.toStdString());
+    }
+    // Entries of the same second are promised in no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The history holds exactly these entries, whole, and lists them oldest first.
+void ExpectEntries(const SentHistory& history, const std::vector<SentEntry>& expected) {
+    const std::vector<SentEntry> held = history.entries();
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                               [](const SentEntry& a, const SentEntry& b) { return a.at < b.at; }))
+        << "not oldest first";
+    EXPECT_EQ(Described(held), Described(expected));
 }
 
 } // namespace
@@ -49,9 +77,8 @@
     }
     SentHistory history(path);
     EXPECT_TRUE(history.load(kNow).isEmpty());
-    ASSERT_EQ(history.entries().size(), 2u); // the 31-day-old one expired
-    EXPECT_EQ(history.entries()[0].concepto, u"Entrada\tcon tab");
-    EXPECT_EQ(history.entries()[0].folio, u"1\\2");
+    // The 31-day-old one expired; the other two come back whole.
+    ExpectEntries(history, {Entry(7, false, kNow.addDays(-29)), Entry(7, true)});
     EXPECT_EQ(history.lastSent(u"/datos/MUESTRA.FDB"_s, true, 7), kNow);
     EXPECT_EQ(history.lastSent(u"/datos/MUESTRA.FDB"_s, false, 7), kNow.addDays(-29));
     EXPECT_FALSE(history.lastSent(u"/datos/MUESTRA.FDB"_s, true, 8));
@@ -93,7 +120,9 @@
         // The file itself now holds what could be read, and reads quietly.
         SentHistory again(path);
         EXPECT_TRUE(again.load(kNow).isEmpty());
-        EXPECT_EQ(again.entries().size(), history.entries().size());
+        const SentEntry kept{
+            QDateTime(QDate(2026, 12, 14), QTime(9, 0)), true, 5, u"db"_s, u"Entrada"_s, u"1"_s};
+        ExpectEntries(again, {kept});
     }
 
     // Not a history at all: no header.
@@ -149,7 +178,73 @@
 
 const QString kDb = u"/datos/MUESTRA.FDB"_s;
 
+// The entry that HistoryLine writes for the same arguments.
+SentEntry HistoryEntry(const QDateTime& at, qint64 id, bool toServer = true) {
+    return {at, toServer, id, kDb, u"Entrada"_s, QString::number(id)};
+}
+
 } // namespace
+
+// A run's sends join what the file holds: a later send of a document brings its own texts, an
+// earlier one recorded late changes nothing, and another company's document stays apart.
+TEST(SentHistory, RecordingMergesWithWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"enviados.txt"_s);
+    PutFile(path, HistoryFile({HistoryLine(kNow.addDays(-3), 5),
+                               HistoryLine(kNow.addDays(-3), 6, false),
+                               HistoryLine(kNow.addDays(-2), 7)}));
+    SentEntry elsewhere = HistoryEntry(kNow.addDays(-1), 7);
+    elsewhere.database = u"/datos/OTRA.FDB"_s;
+    EXPECT_TRUE(SentHistory(path)
+                    .record({Entry(5, true), Entry(6, false, kNow.addDays(-4)), elsewhere}, kNow)
+                    .isEmpty());
+    SentHistory history(path);
+    EXPECT_TRUE(history.load(kNow).isEmpty());
+    ExpectEntries(history, {HistoryEntry(kNow.addDays(-3), 6, false),
+                            HistoryEntry(kNow.addDays(-2), 7), elsewhere, Entry(5, true)});
+}
+
+// Each record reads the file and writes it whole: the texts must not change on the way, however
+// many runs they go through.
+TEST(SentHistory, TextsStayTheSameHoweverOftenTheFileIsRewritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"enviados.txt"_s);
+    std::vector<SentEntry> sent = {
+        {kNow.addSecs(-180), true, 1, kDb, u"Devolución de piñones"_s, u"Ñ-1"_s},
+        // Backslashes before letters that could be taken for escapes.
+        {kNow.addSecs(-120), false, 2, u"/datos/AÑEJOS.FDB"_s, u"C:\\tarifas\\nuevas"_s, u"\\"_s},
+        {kNow.addSecs(-60), true, 3, kDb, u"uno\t\tdos\\"_s, u"\\\t3"_s},
+    };
+    EXPECT_TRUE(SentHistory(path).record(sent, kNow).isEmpty());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const SentEntry another = HistoryEntry(kNow.addSecs(run), 10 + run);
+        sent.push_back(another);
+        EXPECT_TRUE(SentHistory(path).record({another}, another.at).isEmpty());
+        SentHistory history(path);
+        EXPECT_TRUE(history.load(another.at).isEmpty());
+        ExpectEntries(history, sent);
+    }
+}
+
+// Neither the order of the file's lines nor that of a run's sends decides the listing.
+TEST(SentHistory, ListsTheOldestFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"enviados.txt"_s);
+    PutFile(path, HistoryFile({HistoryLine(kNow.addDays(-1), 11),
+                               HistoryLine(kNow.addDays(-9), 12, false),
+                               HistoryLine(kNow.addDays(-5), 13)}));
+    EXPECT_TRUE(SentHistory(path)
+                    .record({HistoryEntry(kNow, 14), HistoryEntry(kNow.addDays(-7), 15, false)},
+                            kNow)
+                    .isEmpty());
+    SentHistory history(path);
+    EXPECT_TRUE(history.load(kNow).isEmpty());
+    std::vector<qint64> ids;
+    for (const SentEntry& entry : history.entries())
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{12, 15, 13, 11, 14}));
+}
 
 // Each kind of trouble the file layer can meet on a full disk leaves the old file as it was,
 // removes the temporary and says which file and why, in the user's words.
@@ -172,7 +267,10 @@
         EXPECT_FALSE(name.endsWith(u".tmp")) << name.toStdString();
     SentHistory again(path);
     EXPECT_TRUE(again.load(kNow).isEmpty());
-    EXPECT_EQ(again.entries().size(), 7u);
+    std::vector<SentEntry> expected;
+    for (int id = 1; id <= 7; ++id)
+        expected.push_back(HistoryEntry(kNow.addSecs(-id * 60), id));
+    ExpectEntries(again, expected);
 }
 
 // Two copies recording at once: each reads, merges and writes under the lock file, so neither
@@ -271,7 +369,8 @@
     EXPECT_TRUE(SentHistory(path).record({Entry(7, true, kNow.addSecs(-3600))}, kNow).isEmpty());
     SentHistory history(path);
     EXPECT_TRUE(history.load(kNow.addSecs(300)).isEmpty());
-    EXPECT_EQ(history.entries().size(), 3u);
+    ExpectEntries(history, {Entry(7, false, kNow), Entry(8, true, kNow),
+                            Entry(7, true, kNow.addSecs(4 * 60))});
     EXPECT_EQ(history.lastSent(kDb, true, 7), kNow.addSecs(4 * 60));
     EXPECT_EQ(FileBytes(path).count('\n'), 4); // the header and three entries
 }
@@ -302,7 +401,8 @@
         SentHistory history(path);
         EXPECT_TRUE(history.load(later.addSecs(60)).isEmpty());
         EXPECT_FALSE(history.lastSent(kDb, true, 3));
-        EXPECT_EQ(history.entries().size(), 2u); // 5 and 6; the rest expired
+        // 5 and 6; the rest expired.
+        ExpectEntries(history, {Entry(5, true, later), Entry(6, true, later.addSecs(60))});
         EXPECT_FALSE(FileBytes(path).contains(far.toString(Qt::ISODate).toUtf8()));
     }
 
